The tests for damaged FORMAT records only count characters too high in an 8-bit code. A UTF-16 code needs two bytes per character, so a character count that fits as bytes can still overrun its record. Cover such records, including one after a good format, which must stay usable.

The table in RejectsDamagedRecords has one entry whose code is longer than its record. Its flags byte is 0x00 and it counts 16 characters where a length of 6 leaves one byte, so it fails even when characters and bytes are treated as the same thing. No entry sets the wide flag. ReadRecords promises kFormatListNotReadable for a record whose code does not fit its length, and for wide codes that promise depends on doubling the count before comparing it. A reader that forgot the doubling would still pass the present table, and would probably read past the record on such input.

I want two wide entries, both with a count of 2, which needs 4 bytes. With a length of 7, the 5 bytes of format ID, count and flags leave 2 bytes, so the raw count fits exactly and only the doubled count is too large. With a length of 8 there are 3 bytes, so the second character is cut in half; this also catches a check that rounds the odd byte up. In both entries the announced length matches the bytes present, so the failure cannot come from the length running past the end. The loop that already serves the table can check them, and the comment that explains the entries in order has to cover them too.

The last check of the test only asks that GetCount is 1 after damage. That does not show that the surviving format still works, so I also render 2.25 through ID 170 and expect "2.3". Were the format lost, an ID this high would fall back to General and give "2.25".

The same should hold when the damage is a wide code. I build two narrow "0.0" records, 170 and 171, and set the flags byte of the second to 1. That byte sits four from the end, just before the three code bytes, so three characters now claim 6 bytes where 3 exist. The read must fail, the count must be 1, 170 must still render "2.3", and FindListedFormat must give null for 171. I leave runLength unchecked here, because what it holds after a partly successful read still has to be settled. ReadRecords itself needs no change if it keeps its documented contract.

@@ -118,10 +118,15 @@
 TEST_F(ExFormatListTest, RejectsDamagedRecords)
 {
     // In order: 64 bytes announced with 2 present, 16 characters counted where a length of 6
-    // leaves room for one, and a length of 2 that holds only the format ID.
+    // leaves room for one, 2 wide characters (4 bytes) counted where lengths of 7 and 8 leave 2 and
+    // 3 bytes, and a length of 2 that holds only the format ID.
     struct Case { const char* fault; std::vector<UInt8> bytes; } const cases[] = {
         {"length past the end", {0x1E, 0x04, 0x40, 0x00, 0xA4, 0x00}},
         {"code longer than its record", {0x1E, 0x04, 0x06, 0x00, 0xA4, 0x00, 0x10, 0x00, 0x00, '0'}},
+        {"wide code with half its bytes",
+            {0x1E, 0x04, 0x07, 0x00, 0xA4, 0x00, 0x02, 0x00, 0x01, '0', 0x00}},
+        {"wide code cut inside a character",
+            {0x1E, 0x04, 0x08, 0x00, 0xA4, 0x00, 0x02, 0x00, 0x01, '0', 0x00, '0'}},
         {"record too short for its fields", {0x1E, 0x04, 0x02, 0x00, 0xA4, 0x00}},
     };
     for (const Case& c : cases) {
@@ -141,6 +146,18 @@
     size_t runLength = 0;
     EXPECT_EQ(list.ReadRecords(bytes.data(), bytes.size(), runLength), kFormatListNotReadable);
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Rendered(list, 170, 2.25), "2.3");
+
+    // A narrow code flagged as wide: the flags byte stands before the three bytes of "0.0".
+    std::vector<UInt8> flagged;
+    AddFormatRecord(flagged, 170, "0.0", false);
+    AddFormatRecord(flagged, 171, "0.0", false);
+    flagged[flagged.size() - 4] = 1;
+    ExFormatList flaggedList;
+    EXPECT_EQ(flaggedList.ReadRecords(flagged.data(), flagged.size(), runLength), kFormatListNotReadable);
+    EXPECT_EQ(flaggedList.GetCount(), 1u);
+    EXPECT_EQ(Rendered(flaggedList, 170, 2.25), "2.3");
+    EXPECT_EQ(flaggedList.FindListedFormat(171), nullptr);
 }
 
 } // namespace
